The tests for a submission file left aside by an interrupted run check the full set of cases (date stands, date withdrawn, place already taken) for the household submission only. The case where another program has changed the settings is also household only. A mix-up of date, file or store lock for the insurer or association submission could go unnoticed, and a user could lose a submission or get a withdrawn one back. Cover these cases for all three form kinds. Also check that a hold settles just its own kind, and that one start-up judges every kind by its own date and place.

The main test here combines two holders, a start-up and a save's hold, with three cases: the date stands and the place is empty, the date is withdrawn, and the place is taken. The combinations are good, but they run for one form kind. The hold takes `storePathOfKind("2")`, the date is always written under `VAL_NOHIN_DATE_HOSHLD`, and each file check asks about `"SE"`. The insurer and association submissions do not go through these cases in this test.

That matters because what differs between the kinds is the mapping itself. A form kind text leads to a store, the store's lock leads to a submission file, and that file is judged by a date key. If the program paired `"3"` with the household date key, every check in this test would still pass, since the household pairing would be correct. The consequence for the user would be real: a submission that should be back is removed, or one whose date was withdrawn reappears.

The test for settings changed by another program has the same limit. It leaves only the `"SE"` file aside, changes `VAL_HOKENSYA_NO` to `"102"`, and takes the hold of form kind `"2"`. The rule it pins down does not depend on the household, so it should hold for each kind.

I put the three facts that belong together into one small table, `kKinds`: the form kind text, the suffix in the file name and the date key. The rows are `"1"`, `"HS"`, `VAL_NOHIN_DATE_INSUR`; then `"2"`, `"SE"`, `VAL_NOHIN_DATE_HOSHLD`; then `"3"`, `"KI"`, `VAL_NOHIN_DATE_ASSOC`. The record layouts of the program pair the digits 1, 2 and 3 with the suffixes `_HS`, `_SE` and `_KI`, so the table follows an existing pairing.

One way to use the table is a third loop around the holders and the cases. I prefer a value-parameterized test. With a loop, all three kinds would share one installation, so files and dates from the insurer's cases would still be lying there when the household's cases begin, and a failure would be reported under a single test name. With `TEST_P`, each kind should get an installation of its own, because the fixture is constructed afresh for each test, and the nesting stays at two loops. The parameterized fixture derives from `SubmissionLeftAsideTest`, so its helpers serve both sorts of test without a second copy.

The helpers can keep their parameters. `leaveAside` takes a date key, a date and a suffix, and `submission` and `aside` take a suffix, so the parameterized tests pass `kind.dateKey` and `kind.suffix` where the literals stand now. Changing those helpers to accept a whole table row would read a little better, but it would also touch the calls in tests whose purpose stays the same. That is not worth it here.

Take the withdrawn case under a save's hold as an example. Today it writes the dash to `VAL_NOHIN_DATE_HOSHLD`, leaves an `"SE"` file aside, takes the hold for `"2"`, and expects the file aside to be gone and the place to be empty. With the parameter at the association row, the same lines write the dash to `VAL_NOHIN_DATE_ASSOC`, leave a `"KI"` file, take the hold for `"3"` and expect the same two results. If the program looked at the household date instead, this run would not be judging the date it had just written, which is the mix-up I want to make visible.

The content check needs some care. When the file is put back, the expected text is now the literal `"SE submission\r\n"`, so it has to be built from the suffix: for the insurer it becomes `"HS submission\r\n"`. When the place is taken, the expected text remains `"made since\r\n"` for every kind. The checks on the recorded date and on the date in `state().Settings` also remain, each reading the key of the kind under test. For the insurer and association keys I rely on the settings following the file in the same way as for the household key, which is probably how the program treats them, since the rule is stated per kind.

Running each kind alone would not show whether a hold reaches too far. I therefore want one more parameterized test that leaves all three files aside with standing dates, takes the hold of the parameter's store, and walks the table. With the parameter at `"1"`, the insurer's file must be at its place and no longer aside, while the household and association files must still be aside with empty places. The comment of the test that follows describes one such pair, a household hold and the insurer's file, and this covers the pairs in every direction.

The start-up is different because it can settle several kinds in one go. If all the files had standing dates, using one kind's date for another would give the same result and stay hidden. So the start-up test gives each kind a different situation: the insurer's date stands and its place is empty, the household's date is withdrawn, and the association's date stands but its place is already taken. After `restart()`, none of the three files may remain aside, the insurer's submission must exist, the household's must not, and the association's must still read `"made since\r\n"`.

For the changed settings, the parameterized form keeps both existing expectations: the file aside is still there and its place is still empty. The checks run while the hold is alive, as they do now. I do not add an expectation about a later start-up under the new insurer number, because nothing in this test says what should happen then.

The names in the test report deserve a few lines. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a struct of pointers those bytes can change from run to run. A `PrintTo` that writes the suffix gives stable output, and `PrintToStringParamName` then uses the same text for the test name, so a failure reads as `HS`, `SE` or `KI`. The suffixes are plain letters, which GoogleTest accepts in test names. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The household cases lose nothing: they run as the `SE` instance with the same inputs and the same expectations. What does change is the full name of the two tests that become parameterized, which now carry the `Kinds/EachKindLeftAsideTest` prefix and a suffix. Anyone who filters on the present names has to adjust the filter. All expectations follow the rule that a store's holder settles the submission of its own kind, and the program itself needs no change for this.

@@ -3,6 +3,7 @@
 // hold): back at its place while its date stands and the place is empty,
 // removed otherwise, and left alone while another program holds the lock.
 #include <functional>
+#include <ostream>
 
 #include "StateFixture.h"
 #include "ostrand/Configuration.h"
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDated = "2023/10/01";
+
+// One form kind's submission: the kind as storePathOfKind takes it, the
+// suffix in its file's name, and the key of its date in the VAL section.
+struct SubmissionKind {
+    const char* formKind;
+    const char* suffix;
+    const char* dateKey;
+};
+constexpr SubmissionKind kKinds[] = {
+    {"1", "HS", "VAL_NOHIN_DATE_INSUR"},
+    {"2", "SE", "VAL_NOHIN_DATE_HOSHLD"},
+    {"3", "KI", "VAL_NOHIN_DATE_ASSOC"},
+};
+
+// Names the kind in the test reports.
+void PrintTo(const SubmissionKind& kind, std::ostream* os) { *os << kind.suffix; }
 
 class SubmissionLeftAsideTest : public StateTest {
   protected:
@@ -40,7 +57,15 @@
     }
 };
 
-TEST_F(SubmissionLeftAsideTest, TheNextHolderPutsBackOnlyAFileWhoseDateStandsAndPlaceIsEmpty) {
+// The tests that run once for each form kind.
+class EachKindLeftAsideTest : public SubmissionLeftAsideTest,
+                              public ::testing::WithParamInterface<SubmissionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindLeftAsideTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachKindLeftAsideTest, TheNextHolderPutsBackOnlyAFileWhoseDateStandsAndPlaceIsEmpty) {
+    const SubmissionKind& kind = GetParam();
     const struct {
         const char* name;
         bool dated;
@@ -59,27 +84,41 @@
         {"a save's hold",
          [&] {
              StoreHold hold;
-             ASSERT_EQ(hold.take(storePathOfKind("2")), StoreHold::Outcome::Held);
+             ASSERT_EQ(hold.take(storePathOfKind(kind.formKind)), StoreHold::Outcome::Held);
          }},
     };
     for (const auto& holder : holders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(holder.name) + ", " + c.name);
             const std::string date = c.dated ? kDated : sj(u8"―");
-            leaveAside("VAL_NOHIN_DATE_HOSHLD", date, "SE");
-            fs::remove(submission("SE"));
-            if (c.placeTaken) testsupport::writeFile(submission("SE"), "made since\r\n");
+            leaveAside(kind.dateKey, date, kind.suffix);
+            fs::remove(submission(kind.suffix));
+            if (c.placeTaken) testsupport::writeFile(submission(kind.suffix), "made since\r\n");
 
             holder.holdTheLock();
-            EXPECT_FALSE(fs::exists(aside("SE")));
-            EXPECT_EQ(recordedDate("VAL_NOHIN_DATE_HOSHLD"), date);
-            EXPECT_EQ(fs::exists(submission("SE")), c.putBack || c.placeTaken);
-            if (fs::exists(submission("SE"))) {
-                EXPECT_EQ(testsupport::readFile(submission("SE")),
-                          c.placeTaken ? "made since\r\n" : "SE submission\r\n");
+            EXPECT_FALSE(fs::exists(aside(kind.suffix)));
+            EXPECT_EQ(recordedDate(kind.dateKey), date);
+            EXPECT_EQ(fs::exists(submission(kind.suffix)), c.putBack || c.placeTaken);
+            if (fs::exists(submission(kind.suffix))) {
+                EXPECT_EQ(testsupport::readFile(submission(kind.suffix)),
+                          c.placeTaken ? "made since\r\n"
+                                       : std::string(kind.suffix) + " submission\r\n");
             }
-            EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], date);
+            EXPECT_EQ(state().Settings[kind.dateKey], date);
         }
+    }
+}
+
+// A hold settles the file of its own kind and leaves the other two aside.
+TEST_P(EachKindLeftAsideTest, AHoldSettlesItsOwnKindOnly) {
+    for (const auto& kind : kKinds) leaveAside(kind.dateKey, kDated, kind.suffix);
+    StoreHold hold;
+    ASSERT_EQ(hold.take(storePathOfKind(GetParam().formKind)), StoreHold::Outcome::Held);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const bool own = std::string(kind.suffix) == GetParam().suffix;
+        EXPECT_EQ(fs::exists(submission(kind.suffix)), own);
+        EXPECT_EQ(fs::exists(aside(kind.suffix)), !own);
     }
 }
 
@@ -109,13 +148,27 @@
 
 // Another program saved other settings since this one read them: the file
 // aside is named by settings that no longer stand, and stays as it is.
-TEST_F(SubmissionLeftAsideTest, SettingsChangedByAnotherProgramLeaveItAlone) {
-    leaveAside("VAL_NOHIN_DATE_HOSHLD", kDated, "SE");
+TEST_P(EachKindLeftAsideTest, SettingsChangedByAnotherProgramLeaveItAlone) {
+    const SubmissionKind& kind = GetParam();
+    leaveAside(kind.dateKey, kDated, kind.suffix);
     ASSERT_TRUE(vn_WriteIni(state().IniFilePath, "VAL", "VAL_HOKENSYA_NO", "102"));
     StoreHold hold;
-    ASSERT_EQ(hold.take(storePathOfKind("2")), StoreHold::Outcome::Held);
-    EXPECT_TRUE(fs::exists(aside("SE")));
+    ASSERT_EQ(hold.take(storePathOfKind(kind.formKind)), StoreHold::Outcome::Held);
+    EXPECT_TRUE(fs::exists(aside(kind.suffix)));
+    EXPECT_FALSE(fs::exists(submission(kind.suffix)));
+}
+
+// One start-up settles all three kinds, each by its own date and place.
+TEST_F(SubmissionLeftAsideTest, AStartUpJudgesEachKindByItself) {
+    leaveAside("VAL_NOHIN_DATE_INSUR", kDated, "HS");
+    leaveAside("VAL_NOHIN_DATE_HOSHLD", sj(u8"―"), "SE");
+    leaveAside("VAL_NOHIN_DATE_ASSOC", kDated, "KI");
+    testsupport::writeFile(submission("KI"), "made since\r\n");
+    ASSERT_EQ(restart(), StartupOutcome::Ready);
+    for (const auto& kind : kKinds) EXPECT_FALSE(fs::exists(aside(kind.suffix))) << kind.suffix;
+    EXPECT_TRUE(fs::exists(submission("HS")));
     EXPECT_FALSE(fs::exists(submission("SE")));
+    EXPECT_EQ(testsupport::readFile(submission("KI")), "made since\r\n");
 }
 
 }  // namespace
